The late-answer tests leave parts of the guard's contract unchecked. A guarded wait is never tried with a guard that follows the sign-in, so an answer or failure arriving after a sign-out or another person's sign-in is untested there. An expired session is not tried at all, nor is a refused request that carried no token, which must end nothing. A failing wait without a value, a guard that starts following the sign-in later, and a controller that goes first are also missing. Please cover these, keeping the present checks, since screens depend on late answers being dropped.

The late-answer rows are the place where the real sign-in meets the guard. Each row signs a person in, gives the Owner the real AuthController, starts a load of 7 with a 300 ms delay, makes something happen during that delay and then looks at what the owner shows. At present there are four rows: nothing, a reload, a sign-out and another person's sign-in. All four go through owner.load, the form in which the owner asks its ticket itself.

That leaves the guarded form untested against a session. LateAnswerGuard::wait is the form a screen can use to hand its request straight in, and its contract is wider than a ticket check: it turns a late value into an empty optional and drops a late failure. If wait stopped carrying the session part of the ticket, these four rows would still pass, because they never call it.

The list of events is also shorter than the contract. The AuthController says its generation moves with an expiry too, and LateAnswerGuard names an expiry among the things that stop a ticket. The opposite case matters just as much: sessionExpired takes the token that the refused request carried, and a request sent without one is documented to end nothing. An answer awaited during such a refusal still belongs to the signed-in person and must be shown. A guard that dropped it would leave a screen empty for no reason.

I want one list of events that several tests can share, instead of copying the if chain into each of them. So kHappenings holds six entries, each with its text and whether a ticket taken before the event still holds after it, and makeHappen carries the event out. Four entries are the present rows under their readable names. The other two are an expired session, which does not hold, and a refusal without a token, which does.

makeHappen returns a bool because QVERIFY inside a helper would only return from the helper, and the test would carry on with a session it did not get. The sign-in of the other person passes its result back, and the caller wraps the call in QVERIFY, so the present check on that sign-in remains. The last branch returns true only for "nothing". A misspelled entry therefore fails its row, where the present chain would quietly treat an unknown text as no event at all.

The late-answer test then runs every entry twice, once with owner.load and once with owner.loadGuarded, selected by a guardedRoad column. I considered a second test function for the guarded form, but the set-up and the expectations are identical, and two copies would drift apart. The row names begin with "ticket" or "guarded", so a failure says which form broke. The follow-up request for 8 uses the same form as the first one, which also shows that a guarded wait started after the event works for the new session.

Take the sign-out first. Today load(7, 300ms) takes its ticket, the sign-out moves the generation, the ticket no longer holds and shown stays empty; the later load then shows 8. The row "ticket, sign-out" does exactly the same. The row "guarded, sign-out" starts loadGuarded(7, 300ms) instead, the wait yields an empty optional, has_value() is false as expected, and a second guarded load shows 8.

Now take the refusal. For "guarded, refusal without a token", makeHappen calls sessionExpired(std::nullopt) during the wait. That ends no session, so the ticket still holds, the wait yields 7 and shown has a value, which matches the row's true. With "guarded, expired session", sessionExpired() ends the current session, and the same wait must leave shown empty. No present row reaches either of these two paths.

Failures need a test of their own, because an owner that shows nothing cannot tell a dropped failure from one that was lost while its ticket still held. The new test runs the same six events over two waits at once: failureAfter, which would have given an int, and a new helper, brokenAfter, which gives no value. The two go through separate coroutines in the guard, guardedValue and guardedVoid, so a mistake in the second one would not show in a test of the first. Both waits start before the event, so both tickets belong to the earlier session.

Where the ticket still holds, the runtime_error must reach the waiter from both waits. Where it does not, the wait with a value must give an empty optional and the one without must give false, with nothing thrown. For "reload", for example, dropPending runs while both timers are pending; both coroutines catch the failure, find their ticket dead and return quietly. For "nothing", both rethrow, and QVERIFY_THROWS_EXCEPTION checks the type. That macro needs Qt 6.3 or later, which is probably satisfied, since the stand-in server is written against Qt 6.4.

Starting both waits together raises one question of order. While runTask waits for the first one, the second may finish in the same event loop, before anybody awaits it. A QCoro task keeps its result or its exception until it is awaited, so the second check still gets the right outcome. Running them one after the other would double the delay and would need the event to happen twice.

The remaining gap is the controller's own lifetime. LateAnswerGuard says its tickets stop when the AuthController goes, and followSession lets a guard take up the sign-in after it was made; neither is exercised. The new test holds the fixture in a unique_ptr and makes a default guard follow the controller afterwards. A sign-out must stop the first ticket, which proves the late follow took effect. A second ticket, taken once the sign-out is over, must hold until the fixture is reset and must then stop.

In that same test a guard without a controller keeps a ticket throughout, and it must still hold at the end. Without that control, a ticket that stopped for some unrelated reason would pass for the right behaviour. I do not ask the following guard for a new ticket after the controller has gone, because the documented contract speaks of tickets already taken, and the test should not pin down more than that.

Timing should not make any of this fragile. The reload, the expiry and the refusal happen at once, well inside the 300 ms. The sign-out and the other person's sign-in take real time on the event loop, but the controller moves its generation as soon as a sign-out begins, so a timer that fires halfway through still finds its ticket dead. The cost is more sign-ins through the fixture, which seems a fair price for covering both forms of waiting.

@@ -45,6 +45,11 @@
         co_await QCoro::sleepFor(delay);
         throw std::runtime_error("the answer failed");
     }
+    // The same failure, of a wait that has no value to give.
+    static QCoro::Task<void> brokenAfter(std::chrono::milliseconds delay) {
+        co_await QCoro::sleepFor(delay);
+        throw std::runtime_error("the wait failed");
+    }
 
     // Counts uses of an owner that already went: a guarded road never makes one.
     void touch() const {
@@ -58,6 +63,42 @@
     std::optional<int> shown;
     LateAnswerGuard m_guard;
 };
+
+// What may happen to a signed-in owner while its answer is awaited, and
+// whether a ticket taken before it still holds after it.
+struct Happening {
+    const char* what;
+    bool holds;
+};
+constexpr Happening kHappenings[] = {
+    {"nothing", true},
+    {"reload", false},
+    {"sign-out", false},
+    {"another person's sign-in", false},
+    {"expired session", false},
+    // A refused request that carried no session's token ends no session.
+    {"refusal without a token", true},
+};
+
+// Makes `what` happen; false when it could not, or is none of the above.
+bool makeHappen(const QString& what, SignedInFixture& fixture, LateAnswerGuard& guard) {
+    AuthController& auth = fixture.auth();
+    if (what == QLatin1String("reload")) {
+        guard.dropPending();
+    } else if (what == QLatin1String("sign-out")) {
+        runTask(auth.signOut());
+    } else if (what == QLatin1String("another person's sign-in")) {
+        runTask(auth.signOut());
+        return fixture.signIn(kOther);
+    } else if (what == QLatin1String("expired session")) {
+        auth.sessionExpired();
+    } else if (what == QLatin1String("refusal without a token")) {
+        auth.sessionExpired(std::nullopt);
+    } else {
+        return what == QLatin1String("nothing");
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,36 +121,62 @@
     }
 
     // The road of a late answer: the wait is real, what happens during it is
-    // the row's; the answer shows only when nothing moved on.
+    // the row's; the answer shows only when nothing moved on, whether the
+    // owner asks its ticket itself or awaits a guarded wait.
     void aLateAnswerIsDropped_data() {
         QTest::addColumn<QString>("during");
+        QTest::addColumn<bool>("guardedRoad");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("nothing") << "nothing" << true;
-        QTest::newRow("reload") << "reload" << false;
-        QTest::newRow("sign-out") << "signOut" << false;
-        QTest::newRow("another person's sign-in") << "otherSignIn" << false;
+        for (const bool guardedRoad : {false, true}) {
+            const char* road = guardedRoad ? "guarded" : "ticket";
+            for (const Happening& happening : kHappenings) {
+                QTest::addRow("%s, %s", road, happening.what)
+                    << happening.what << guardedRoad << happening.holds;
+            }
+        }
     }
     void aLateAnswerIsDropped() {
         QFETCH(QString, during);
+        QFETCH(bool, guardedRoad);
         QFETCH(bool, shown);
         SignedInFixture fixture;
         QVERIFY(fixture.ready());
         QVERIFY(fixture.signIn());
         Owner owner(&fixture.auth());
-        auto load = owner.load(7, 300ms);
-        if (during == QLatin1String("reload")) {
-            owner.m_guard.dropPending();
-        } else if (during == QLatin1String("signOut")) {
-            runTask(fixture.auth().signOut());
-        } else if (during == QLatin1String("otherSignIn")) {
-            runTask(fixture.auth().signOut());
-            QVERIFY(fixture.signIn(kOther));
-        }
+        auto load = guardedRoad ? owner.loadGuarded(7, 300ms) : owner.load(7, 300ms);
+        QVERIFY(makeHappen(during, fixture, owner.m_guard));
         runTask(std::move(load));
         QCOMPARE(owner.shown.has_value(), shown);
         // What the next person (or the reload) asks afterwards is theirs.
-        runTask(owner.load(8, 1ms));
+        runTask(guardedRoad ? owner.loadGuarded(8, 1ms) : owner.load(8, 1ms));
         QCOMPARE(owner.shown, std::optional<int>(8));
+    }
+
+    // A late failure is dropped as a late answer is; one that comes while its
+    // ticket holds reaches whoever waited, for a value or without one.
+    void aLateFailureIsDropped_data() {
+        QTest::addColumn<QString>("during");
+        QTest::addColumn<bool>("reported");
+        for (const Happening& happening : kHappenings)
+            QTest::newRow(happening.what) << happening.what << happening.holds;
+    }
+    void aLateFailureIsDropped() {
+        QFETCH(QString, during);
+        QFETCH(bool, reported);
+        SignedInFixture fixture;
+        QVERIFY(fixture.ready());
+        QVERIFY(fixture.signIn());
+        Owner owner(&fixture.auth());
+        auto withValue = owner.m_guard.wait(Owner::failureAfter(300ms));
+        auto withoutValue = owner.m_guard.wait(Owner::brokenAfter(300ms));
+        QVERIFY(makeHappen(during, fixture, owner.m_guard));
+        if (reported) {
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, runTask(std::move(withValue)));
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, runTask(std::move(withoutValue)));
+        } else {
+            QCOMPARE(runTask(std::move(withValue)), std::optional<int>());
+            QVERIFY(!runTask(std::move(withoutValue)));
+        }
     }
 
     // A guard without a controller ignores sign-ins; one that follows the
@@ -127,6 +194,27 @@
         QVERIFY(ticket);
         runTask(fixture.auth().signOut());
         QVERIFY(!ticket);
+        QVERIFY(freeTicket);
+    }
+
+    // A guard may take up the sign-in after it was made; its tickets stop with
+    // a sign-out from then on, and when the controller goes before the guard.
+    void theControllerGoes() {
+        auto fixture = std::make_unique<SignedInFixture>();
+        QVERIFY(fixture->ready());
+        QVERIFY(fixture->signIn());
+        LateAnswerGuard free;
+        const AnswerTicket freeTicket = free.ticket();
+        LateAnswerGuard following;
+        following.followSession(&fixture->auth());
+        const AnswerTicket beforeSignOut = following.ticket();
+        QVERIFY(beforeSignOut);
+        runTask(fixture->auth().signOut());
+        QVERIFY(!beforeSignOut);
+        const AnswerTicket beforeItWent = following.ticket();
+        QVERIFY(beforeItWent);
+        fixture.reset();  // the controller went
+        QVERIFY(!beforeItWent);
         QVERIFY(freeTicket);
     }
 
